The tests that read fabric, Colorweave and yarn pictures by format id repeat themselves. They spell out bare format numbers, check success, width and height one by one in each test, and the truncation test sets up its own bitmap and parameters for a read the shared test helper already does. The version 32 Dobby fabric texts are checked apart from the table of the same texts. Please tidy these tests so they are shorter and a wrong size is reported in one clear message before any pixel is looked at. No existing check may be lost.

These tests read pictures through `ReadPic`, and nearly every successful read is followed by the same three statements: `r.Ok` must be true, then the width, then the height. The fabric, preview-only, Colorweave and yarn tests each carry a copy. The copies also disagree: the Colorweave test uses `ASSERT_EQ` for the two sizes, while the other three use `EXPECT_EQ` and carry on after a mismatch.

That difference matters because of what comes next. `PicRgb` takes a row pointer from `Rows()` and reads three bytes, with no check of its own. In the yarn test, the pixel looked at is (3, 9), which is in the last row of a picture 10 rows high. If the reader ever gave 9 rows, the present `EXPECT_EQ` on the height would record a failure, and then `PicRgb` would index past the end of the row table. The useful failure could then be buried under a crash.

I want one statement that means "read to the end, at this size", and I want it to stop the test when it is false. A void helper with `ASSERT_TRUE` inside would not do that, because a fatal assertion in a helper only returns from the helper and the calling test continues. So the helper, `ReadAs`, returns a `testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE`. That also lets the yarn loop keep streaming `c.Version` into its message.

Take a fabric read that comes out as 123 x 32, the height of the thumbnail instead of the preview. Today the width check passes, the height check reports 32 against 123, and the test goes on to the pixel format and the pixels. With `ReadAs(r, 123, 123)` the test stops there and the message says "read as 123 x 32, not 123 x 123". For a correct 123 x 123 read both forms pass and the later checks run as before. If the reader aborts, the message says so instead of only naming `r.Ok` as false.

I leave the pixel format out of `ReadAs`. The fabric and preview-only tests check `pf24bit` explicitly, but the Colorweave and yarn tests do not. Folding it into the helper would quietly add an expectation to those two, and I don't want a tidy-up to change what is demanded of a reader. The two explicit checks stay where they are.

The fabric test also states one case twice over in form. It checks "Dobby - Version 32" and "Non Exported" on its first read, and then has a table of version, export byte and kind against exactly those two texts for three other files. The first read's file is `FabricPictureFile(32, 1, 0)`, so it fits as the row `{32, 1, 0, "Dobby - Version 32", "Non Exported"}`. The first read then covers only the picture, the bits per sample and the samples per pixel, while the table holds all the texts. That file is read twice as a result, which costs little for a file this small. I considered moving the picture checks into the loop as well, but that would demand pixels of the version 3 and 4 files, which is a new expectation and not a simplification.

The truncation test has the other real duplication. For each cut it builds a `TZDataBitMap` and a `TPictureIOParams`, and calls `ReadPictureWithFormat` on a format it looked up earlier. `ReadPic` does the same lookup, the same construction and the same call, with `previewOnly` false by default. Calling `ReadPic(id, part).Ok` inside the existing `try` therefore runs the same code under test. At cut 0, for example, `part` is empty, and whether the read returns false or throws `EFileError`, `read` stays false in both forms. The catch must keep naming `EFileError` alone, so that any other exception type still fails the test.

There is one small gain in that loop. The present code dereferences the result of `FindPictureFormatById(id)` directly, so a missing format would crash the test. `ReadPic` records a failure for a null format and returns with `Ok` false. The lookup now happens once per cut instead of once per file, which is a short search and nothing to worry about here.

For the bare numbers, the plugin header already declares `FabricPictureFormatId`, `ColorweavePictureFormatId` and `YarnPictureFormatId` as 10001, 10071 and 10004, and the tests already depend on that header through the registry functions. Using these names makes a line like the one that feeds a yarn file to the fabric reader readable at a glance. I limit the names to the tests that read or probe a picture. A test that pins the registered numbers themselves should keep literals, since comparing a constant with itself would prove nothing.

No new test is needed, because the behaviour under test does not change. What I have to confirm when I run the suite is that every file, expected text, pixel and exception type is still checked, that the refused reads still expect `EFileError`, and that the fabric table has four rows. The only intended difference is that a wrong size in the fabric, preview-only and yarn tests now ends that test at once.

@@ -41,6 +41,15 @@
   TBytes b = Head("FILFILEFORMAT", 20, 10) + TBytes{std::uint8_t(version), std::uint8_t(colourSpace)} + Hex("FF000000");
   if (version > 10) b = b + Hex("FF8080");
   return b + Plain(32, 32, 0) + Bmp24(20, 10, [](int, int y) { return y == 9 ? 0x00FF00u : 0xFFFFFFu; });
+}
+
+// Whether the reader took the file and gave a picture of w x h.
+testing::AssertionResult ReadAs(const picturebytes::TPicRead& r, int w, int h) {
+  if (!r.Ok) return testing::AssertionFailure() << "the reader aborted";
+  if (r.Map->Width() != w || r.Map->Height() != h)
+    return testing::AssertionFailure() << "read as " << r.Map->Width() << " x " << r.Map->Height() << ", not " << w
+                                       << " x " << h;
+  return testing::AssertionSuccess();
 }
 
 std::int32_t FabricProbedId(const TBytes& bytes) {
@@ -74,16 +83,12 @@
 
 TEST(FabricPictureFormats, FabricShowsItsPreviewKindVersionAndExport) {
   const TBytes file = FabricPictureFile(32, 1, 0);
-  EXPECT_EQ(FabricProbedId(file), 10001);
-  auto r = ReadPic(10001, file);
-  ASSERT_TRUE(r.Ok);
-  EXPECT_EQ(r.Map->Width(), 123);
-  EXPECT_EQ(r.Map->Height(), 123);
+  EXPECT_EQ(FabricProbedId(file), FabricPictureFormatId);
+  auto r = ReadPic(FabricPictureFormatId, file);
+  ASSERT_TRUE(ReadAs(r, 123, 123));
   EXPECT_EQ(r.Map->PixelFormat(), pf24bit);
   EXPECT_EQ(PicRgb(*r.Map, 0, 5), 0xFF0000u);
   EXPECT_EQ(PicRgb(*r.Map, 1, 5), 0x0000FFu);
-  EXPECT_EQ(r.Params.Info1, "Dobby - Version 32");
-  EXPECT_EQ(r.Params.Info2, "Non Exported");
   EXPECT_EQ(r.Params.BitsPerSample, 8);
   EXPECT_EQ(r.Params.SamplesPerPixel, 3);
 
@@ -91,10 +96,10 @@
     int Version, Exported, Kind;
     const char* Info1;
     const char* Info2;
-  } cases[] = {{32, 0, 1, "Jacquard - Version 32", "Exported"}, {3, 9, 1, "Jacquard - Version 3", "Exported"},
-               {4, 1, 2, "Dobby - Version 4", "Non Exported"}};
+  } cases[] = {{32, 1, 0, "Dobby - Version 32", "Non Exported"}, {32, 0, 1, "Jacquard - Version 32", "Exported"},
+               {3, 9, 1, "Jacquard - Version 3", "Exported"}, {4, 1, 2, "Dobby - Version 4", "Non Exported"}};
   for (const auto& c : cases) {
-    auto k = ReadPic(10001, FabricPictureFile(c.Version, c.Exported, c.Kind));
+    auto k = ReadPic(FabricPictureFormatId, FabricPictureFile(c.Version, c.Exported, c.Kind));
     ASSERT_TRUE(k.Ok);
     EXPECT_EQ(k.Params.Info1, c.Info1);
     EXPECT_EQ(k.Params.Info2, c.Info2);
@@ -104,14 +109,12 @@
 TEST(FabricPictureFormats, PreviewOnlyTakesTheHeadsSizeWithoutThePictures) {
   // No pictures at all after the head: only its two numbers are used.
   const TBytes file = Head("ZQFFILEFORMAT", 123, 123) + TBytes(123 * 123, 0xEE);
-  auto r = ReadPic(10001, file, true);
-  ASSERT_TRUE(r.Ok);
-  EXPECT_EQ(r.Map->Width(), 123);
-  EXPECT_EQ(r.Map->Height(), 123);
+  auto r = ReadPic(FabricPictureFormatId, file, true);
+  ASSERT_TRUE(ReadAs(r, 123, 123));
   EXPECT_EQ(r.Map->PixelFormat(), pf24bit);
   EXPECT_EQ(r.Params.Width, 123);
   // A head claiming far more than the file holds is refused before anything is allocated.
-  EXPECT_THROW(ReadPic(10001, Head("ZQFFILEFORMAT", 30000, 30000) + TBytes(100, 0), true), EFileError);
+  EXPECT_THROW(ReadPic(FabricPictureFormatId, Head("ZQFFILEFORMAT", 30000, 30000) + TBytes(100, 0), true), EFileError);
 }
 
 TEST(FabricPictureFormats, ColorweaveShowsItsVignOrNothing) {
@@ -120,16 +123,14 @@
                 Le16(2) + Hex("0000") + Hex("010203 040506 070809 0A0B0C");
   // A false tag whose marker is missing comes first and is passed over.
   TBytes file = Hex("00 11 56 49 47 4E 00") + TBytes(20, 0x33) + vign + Hex("FFFF");
-  auto r = ReadPic(10071, file);
-  ASSERT_TRUE(r.Ok);
-  ASSERT_EQ(r.Map->Width(), 2);
-  ASSERT_EQ(r.Map->Height(), 2);
+  auto r = ReadPic(ColorweavePictureFormatId, file);
+  ASSERT_TRUE(ReadAs(r, 2, 2));
   // File bytes in order to blue, green, red, rows from the top.
   EXPECT_EQ(PicRgb(*r.Map, 0, 0), 0x030201u);
   EXPECT_EQ(PicRgb(*r.Map, 1, 1), 0x0C0B0Au);
   EXPECT_EQ(r.Params.DpiX, 72);
 
-  auto none = ReadPic(10071, Hex("00 11 22 33") + TBytes(100, 0x41));
+  auto none = ReadPic(ColorweavePictureFormatId, Hex("00 11 22 33") + TBytes(100, 0x41));
   ASSERT_TRUE(none.Ok);
   EXPECT_FALSE(none.Map->Allocated() && none.Map->Width() > 0);
 }
@@ -140,10 +141,8 @@
     const char* Info;
   } cases[] = {{11, 1, "Lab Yarns version 11"}, {10, 0, "RGB Yarns version 10"}, {21, 0, "RGB Yarns version 21"}};
   for (const auto& c : cases) {
-    auto r = ReadPic(10004, YarnPictureFile(c.Version, c.ColourSpace));
-    ASSERT_TRUE(r.Ok) << c.Version;
-    EXPECT_EQ(r.Map->Width(), 20);
-    EXPECT_EQ(r.Map->Height(), 10);
+    auto r = ReadPic(YarnPictureFormatId, YarnPictureFile(c.Version, c.ColourSpace));
+    ASSERT_TRUE(ReadAs(r, 20, 10)) << c.Version;
     EXPECT_EQ(PicRgb(*r.Map, 3, 9), 0x00FF00u);
     EXPECT_EQ(r.Params.Info1, c.Info);
     EXPECT_EQ(r.Params.DpiY, 72);
@@ -151,23 +150,20 @@
   // The version-11 layout read as version 10 runs into the bytes that are not a picture.
   TBytes shifted = YarnPictureFile(11, 1);
   shifted[24] = 10;
-  EXPECT_THROW(ReadPic(10004, shifted), EFileError);
+  EXPECT_THROW(ReadPic(YarnPictureFormatId, shifted), EFileError);
 }
 
 TEST(FabricPictureFormats, AnotherSignatureAbortsAndEveryCutIsRefused) {
   TBytes yarn = YarnPictureFile(12, 0);
-  EXPECT_FALSE(ReadPic(10001, yarn).Ok);
-  EXPECT_FALSE(ReadPic(10004, FabricPictureFile(32, 1, 0)).Ok);
-  for (const auto& [id, file] : std::vector<std::pair<std::int32_t, TBytes>>{{10001, FabricPictureFile(32, 1, 0)},
-                                                                             {10004, yarn}}) {
-    const TPictureFileFormat& f = *FindPictureFormatById(id);
+  EXPECT_FALSE(ReadPic(FabricPictureFormatId, yarn).Ok);
+  EXPECT_FALSE(ReadPic(YarnPictureFormatId, FabricPictureFile(32, 1, 0)).Ok);
+  for (const auto& [id, file] : std::vector<std::pair<std::int32_t, TBytes>>{
+           {FabricPictureFormatId, FabricPictureFile(32, 1, 0)}, {YarnPictureFormatId, yarn}}) {
     for (std::size_t cut = 0; cut < file.size(); ++cut) {
       const TBytes part(file.begin(), file.begin() + std::ptrdiff_t(cut));
-      TZDataBitMap map;
-      TPictureIOParams p;
       bool read = false;
       try {
-        read = ReadPictureWithFormat(f, part, map, p);
+        read = ReadPic(id, part).Ok;
       } catch (const EFileError&) {
       }
       EXPECT_FALSE(read) << id << " cut at " << cut;
